When other processes cancel many of this process's shared timers at once, the garbage collector frees the whole dead chain of a scope while it holds both timerChainMutex and that scope's segment lock. Until it has finished, no other thread here can work on timers, and no attached process can use the segment. Limit how many timers are freed under one hold of the locks, and give waiting threads and processes a chance to get them in between. A pass should still go on until this process's cancelled timers are freed, and short chains should be handled as they are today.

collectScope does all the work of one scope in a single critical section. Once it sees that the dead chain is not empty, it takes timerChainMutex, then the segment lock through SegmentLockGuard, and walks from the anchor's nextDeadH until it meets NULL_HANDLE. Both guards live until the function returns, so the length of the hold is proportional to the length of the chain.

The expensive part of that walk is the freeing. For each record this process owns, the loop checks the successor with segmentRecordCheck, unlinks the record from the dead chain, takes it out of the local chains with unchainTimer and gives it back with shmFree. The loop places no limit on how many records it treats this way. The only count it keeps is members, which exists to detect a chain that loops.

Two groups pay for a long hold. Inside this process, timerChainMutex guards the local chains, so inserts and cancels have to wait. Outside it, every attached process that needs the segment lock waits too, and a segment lock is waited for only up to a bound, 10000 milliseconds by default, after which the operation fails. Background cleanup should not use up that allowance.

The cure is to split the pass into slices. One slice takes both locks in the same order as now, frees at most FREES_PER_SLICE records, which I set to 256, and releases both locks. collectScope then runs slices for as long as collectSlice reports that another one is needed. The number is a judgement: large enough that locking is a small part of the cost, small enough that a waiter is served soon.

Releasing the locks is not enough by itself. A plain pthread mutex gives no promise of fairness, so a thread that unlocks and immediately locks again can keep winning against the threads it has just woken. I therefore sleep for SLICE_PAUSE_MICROSECONDS, 200 microseconds, between two slices, using usleep, which the file already uses to poll. threadYield would be the other candidate, but it does not guarantee that a waiter in another process gets to run.

The harder question is where the next slice starts. Keeping the handle of the last record visited looks attractive, but once the locks are released its owner may free that record and the heap may hand the block out again. A check for a sound heap block would not prove that the block is still on the dead chain. So each slice starts again from the anchor, which is always valid. The control block pointer is also read afresh for each slice.

Starting from the head has a price. Records owned by other processes are skipped and stay on the chain, so each slice walks past them again, and their trace lines repeat. For this reason the limit counts freed records and not visited ones: a limit on visits could stall for ever behind a long run of foreign records. Skipping a record costs a check and a few reads, and its owner's collector should remove it before long, so I accept this.

Take 1000 records of this process behind 300 foreign ones. Today that is one hold with 1300 records visited and 1000 freed. With slices it becomes four holds that free 256, 256, 256 and 232 records, with a pause after each of the first three. The 300 foreign records are visited four times, but no hold contains more than 256 frees.

A chain with 100 own records gives the same result as before: one hold, 100 frees and no pause. The limit is tested only when the walk has reached a further record that this process should free. Exactly 256 own records therefore finish in one hold, even if foreign records follow them, and 257 need a second hold for the last one. A slice that stops at the limit has always seen more work waiting.

Releasing the locks also lets other processes add to the chain during the pass, at its head, where the next slice finds the new records first. In theory a steady stream of cancellations could keep a pass going for ever, and a thread waiting for the pass to end would gain nothing from it. I reuse maxMembers as a ceiling on the frees of one pass. It is the heap size divided by HEAP_MIN_BLOCK, so it exceeds any chain that could have been present at the start, and whatever is left is for the next pass.

Failure handling keeps its meaning. If the segment lock is not obtained, collectSlice returns false and that scope's part of the pass ends; the only difference is that earlier slices may already have freed something. Damage is still passed to reportHeapDamage and ends the scope's part at once. The count in members restarts with each walk, which is right because each walk starts at the anchor, so a loop is still caught. A shmFree failure that damageText does not recognise cannot repeat endlessly either, since the record has already left the chain.

The free percentage needs some care because it paces the collector's sleep. Today it is read once, under the lock, before anything is freed. I keep that by reading it only in the first slice, so the split does not alter the pacing. When the chain is empty, the percentage is still read without any lock, and when the first lock attempt fails, the previous value stays.

For structure, I move the freeing of one record into freeDeadRecord, which checks the successor before unlinkFromDeadChain writes its back link. The state that outlives a slice goes into a small struct: the scope, the reference to the percentage, and the counts of slices and frees. collectScope then keeps the early exits and the loop over slices, and it traces the totals at the end.

A test should cancel more than two slices' worth of this process's timers from another process, call waitForGarbageCollection once, and expect the dead chain to hold none of them. Counts of 256 and 257 are worth pinning as the boundary, along with a chain that has foreign records at its head, which must survive. I would not assert on timing: a check that another thread gets timerChainMutex before a long pass ends would probably be fragile on a loaded machine.

@@ -1,6 +1,7 @@
 // The garbage-collection thread: its start handshake, its passes over the Broker and Platform dead
-// chains (freeing the records this process owns), the sleep paced by free heap space, heap damage
-// met while freeing, and the wake-up used by a failed shared allocation. Stopping it is the
+// chains (freeing the records this process owns, a slice at a time so that nobody waits long for
+// the locks), the sleep paced by free heap space, heap damage met while freeing, and the wake-up
+// used by a failed shared allocation. Stopping it is the
 // node frame's; the chains' operations are local.cpp's and segment.cpp's.
 #include <unistd.h>
 
@@ -32,6 +33,10 @@
 constexpr int HANDSHAKE_WAIT_MS = 10000;
 constexpr int LONGEST_SLEEP_SECONDS = 20;
 constexpr int WAKER_WAIT_LIMIT_MS = 10000;
+// The most records freed under one hold of timerChainMutex and a segment lock, and the pause
+// between two holds, in which the threads and processes waiting for either lock can get it.
+constexpr uint32_t FREES_PER_SLICE = 256;
+constexpr int SLICE_PAUSE_MICROSECONDS = 200;
 
 // Flags read and written by several threads without a common lock.
 int32_t loadFlag(const int32_t &flag) { return __atomic_load_n(&flag, __ATOMIC_ACQUIRE); }
@@ -64,30 +69,59 @@
            26, text, text, static_cast<const char *>(nullptr));
 }
 
-// One scope's part of a pass: the free percentage, and the records of this process on the dead
-// chain unlinked, taken out of the local chains and freed.
-void collectScope(int scopeIsBroker, int &percentFree) {
-  TRACE_FUNCTION("collectScope");
+// One scope's part of a pass, as it goes from slice to slice.
+struct scopePass_t {
+  const int scopeIsBroker;
+  int &percentFree;     // read once, under the first slice's lock, before anything is freed
+  uint32_t slices = 0;  // slices that had their locks so far
+  uint32_t freed = 0;   // records of this process freed so far
+};
+
+// The control block of the scope's segment, null while it is not attached.
+segmentControlBlock_t *controlBlockOf(int scopeIsBroker) {
   void *const &published = scopeIsBroker ? sharedMemoryCBP_Broker : sharedMemoryCBP_Platform;
-  auto *cbP = static_cast<segmentControlBlock_t *>(__atomic_load_n(&published, __ATOMIC_ACQUIRE));
-  if (cbP == nullptr) return;
-  shmHandle_t &headH = cbP->deadChainAnchor.instance.nextDeadH;
-  // Nothing was cancelled for anyone: the pass takes no lock at all. The heap's free total is
-  // written in one atomic store, so the pacing reads it without the lock as well.
-  if (__atomic_load_n(&headH, __ATOMIC_ACQUIRE) == NULL_HANDLE) {
-    TRACE_MID_INFO(scopeIsBroker ? "Broker dead chain is empty" : "Platform dead chain is empty");
-    percentFree = shmGetPercentFree(1, scopeIsBroker);
-    return;
-  }
-  TRACE_MID_INFO(scopeIsBroker ? "Processing Broker dead chain" : "Processing Platform dead chain");
+  return static_cast<segmentControlBlock_t *>(__atomic_load_n(&published, __ATOMIC_ACQUIRE));
+}
+
+// Frees one record of this process that is on the dead chain: unlinked there, taken out of the
+// local chains and given back to the heap. Both locks are held. False when the heap is damaged,
+// which is reported here.
+bool freeDeadRecord(int scopeIsBroker, timerInstance_t *timerP) {
+  TRACE_FUNCTION("freeDeadRecord");
+  // Unlinking writes the successor's back link: it must be a sound record.
+  const shmHandle_t next = timerP->nextDeadH;
+  const char *text = nullptr;
+  if (next != NULL_HANDLE) text = damageText(segmentRecordCheck(scopeIsBroker, next, sizeof(globalTimerInstance_t)));
+  if (text == nullptr) {
+    unlinkFromDeadChain(timerP);
+    unchainTimer(timerP);
+    text = damageText(shmFree(timerP, 1, scopeIsBroker));
+  }
+  if (text != nullptr) reportHeapDamage(scopeIsBroker, text);
+  return text == nullptr;
+}
+
+// One slice of a pass: takes both locks, walks the dead chain from its head and frees up to
+// FREES_PER_SLICE records of this process. The walk cannot go on from where the slice before
+// stopped: any record may have been freed, and its block used again, while the locks were free.
+// True when another slice is needed; false at the chain's end, when the segment lock was not had,
+// on heap damage, and when the pass has freed its share.
+bool collectSlice(scopePass_t &pass) {
+  TRACE_FUNCTION("collectSlice");
+  const int scopeIsBroker = pass.scopeIsBroker;
+  segmentControlBlock_t *cbP = controlBlockOf(scopeIsBroker);
+  if (cbP == nullptr) return false;
   MutexGuard chainLock(timerChainMutex);
   SegmentLockGuard segmentLock(scopeIsBroker);
-  if (!segmentLock.locked()) return;
-  percentFree = shmGetPercentFree(1, scopeIsBroker);
-  // No sound chain has more members than the heap has room for blocks: more means a loop.
+  if (!segmentLock.locked()) return false;
+  if (pass.slices == 0) pass.percentFree = shmGetPercentFree(1, scopeIsBroker);
+  ++pass.slices;
+  // No sound chain has more members than the heap has room for blocks: more means a loop. The
+  // same number ends a pass that other processes keep supplying with newly cancelled timers.
   const uint32_t maxMembers = heapReturnHeapSize(scopeIsBroker ? heapP_Broker : heapP_Platform) / HEAP_MIN_BLOCK;
   uint32_t members = 0;
-  for (shmHandle_t next = headH; next != NULL_HANDLE; ++members) {
+  uint32_t freedInSlice = 0;
+  for (shmHandle_t next = cbP->deadChainAnchor.instance.nextDeadH; next != NULL_HANDLE; ++members) {
     const shmHandle_t handle = next;
     // A handle that leads to no sound block is heap damage like a failed free.
     const char *text = damageText(segmentRecordCheck(scopeIsBroker, handle, sizeof(globalTimerInstance_t)));
@@ -95,7 +129,7 @@
     if (text != nullptr) {
       TRACE_MID_ERROR("Dead chain leads to handle %.8x, which is not a sound heap block", static_cast<unsigned>(handle));
       reportHeapDamage(scopeIsBroker, text);
-      return;
+      return false;
     }
     auto *timerP = reinterpret_cast<timerInstance_t *>(reinterpret_cast<char *>(cbP) + handle);
     next = timerP->nextDeadH;
@@ -108,20 +142,37 @@
       TRACE_MID_ERROR("Timer at handle %.8x names the other scope - timer ignored", static_cast<unsigned>(handle));
       continue;
     }
+    // Only a further record to free ends the slice: skipping the others is cheap.
+    if (freedInSlice == FREES_PER_SLICE) {
+      TRACE_MID_INFO("Slice of %u timers freed - letting go of the locks", freedInSlice);
+      return pass.freed < maxMembers;
+    }
     TRACE_MID_INFO("We own this timer, so unchain and free it");
-    // Unlinking writes the successor's back link: it must be a sound record.
-    if (const char *text = next == NULL_HANDLE ? nullptr
-                                               : damageText(segmentRecordCheck(scopeIsBroker, next, sizeof(globalTimerInstance_t)))) {
-      reportHeapDamage(scopeIsBroker, text);
-      return;
-    }
-    unlinkFromDeadChain(timerP);
-    unchainTimer(timerP);
-    if (const char *text = damageText(shmFree(timerP, 1, scopeIsBroker))) {
-      reportHeapDamage(scopeIsBroker, text);
-      return;
-    }
-  }
+    if (!freeDeadRecord(scopeIsBroker, timerP)) return false;
+    ++freedInSlice;
+    ++pass.freed;
+  }
+  return false;
+}
+
+// One scope's part of a pass: the free percentage, and the records of this process on the dead
+// chain freed slice by slice, with both locks let go between two slices.
+void collectScope(int scopeIsBroker, int &percentFree) {
+  TRACE_FUNCTION("collectScope");
+  segmentControlBlock_t *cbP = controlBlockOf(scopeIsBroker);
+  if (cbP == nullptr) return;
+  // Nothing was cancelled for anyone: the pass takes no lock at all. The heap's free total is
+  // written in one atomic store, so the pacing reads it without the lock as well.
+  if (__atomic_load_n(&cbP->deadChainAnchor.instance.nextDeadH, __ATOMIC_ACQUIRE) == NULL_HANDLE) {
+    TRACE_MID_INFO(scopeIsBroker ? "Broker dead chain is empty" : "Platform dead chain is empty");
+    percentFree = shmGetPercentFree(1, scopeIsBroker);
+    return;
+  }
+  TRACE_MID_INFO(scopeIsBroker ? "Processing Broker dead chain" : "Processing Platform dead chain");
+  scopePass_t pass{scopeIsBroker, percentFree};
+  // Without the pause this thread could take the locks again before any waiter has woken.
+  while (collectSlice(pass)) usleep(SLICE_PAUSE_MICROSECONDS);
+  TRACE_MID_INFO("Freed %u timers in %u slices", pass.freed, pass.slices);
 }
 
 }  // namespace
